The sign-in end-to-end tests collect process names and look up the sidecars with the same few lines in three places: the wait for the processes and two tests. State that check in one place, with unchanged results, so that the copies cannot drift apart.

wait_for_processes polls descendants(driver_->pid()) and, on each pass, copies the command names into a std::set so that it can ask for quorvane, quorvane_server and quorvane_kb. Two tests then take the returned vector, build the same kind of set with the same loop, and ask for the two sidecars again. The set has no other purpose in these places: each one only wants to know whether certain names occur in a list of ProcInfo. The question is therefore hidden behind a temporary and a loop, and a change to how processes are matched would have to be made three times.

I want a static helper in the fixture, has_all, which takes the process list and the wanted names and says whether each name occurs. A helper that only returned the set of names would remove the loops but leave the chains of contains calls. A helper fixed to the two sidecars would not suit the polling loop, which also requires quorvane. Passing the wanted names covers both needs, and the standard algorithms express it without an intermediate set of found names.

The comparison has to stay an exact match on ProcInfo::name, because the wrapper quorvane-e2e must not count as quorvane. Take a tree holding quorvane-e2e, quorvane and quorvane_server. Today the lookup of quorvane_kb fails and the loop sleeps for another 100 ms; with has_all the answer is false and the loop sleeps just the same. Once quorvane_kb joins the tree, both forms break out of the loop.

The tests must keep their own checks, since wait_for_processes also returns after 300 passes when a sidecar never appeared. The first one stays an ASSERT_TRUE and the one after the fatal exit stays an EXPECT_TRUE, both still printing output() on failure. Only the expression that GoogleTest prints changes, and it still names both sidecars. These assertions already exercise the helper, so I see no need for a separate test.

@@ -95,15 +95,19 @@
         return std::nullopt;
     }
 
+    // Whether `tree` holds a process of every command name in `wanted`.
+    static bool has_all(const std::vector<ProcInfo>& tree, const std::set<std::string>& wanted) {
+        return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
+            return std::any_of(tree.begin(), tree.end(), [&](const ProcInfo& p) { return p.name == name; });
+        });
+    }
+
     // The application (the wrapper's child) and everything below it, once both sidecars run.
     std::vector<ProcInfo> wait_for_processes() {
         std::vector<ProcInfo> tree;
         for (int i = 0; i < 300; ++i) {
             tree = qv::e2e::descendants(driver_->pid());
-            std::set<std::string> names;
-            for (const auto& p : tree) names.insert(p.name);
-            if (names.contains("quorvane") && names.contains("quorvane_server") && names.contains("quorvane_kb"))
-                break;
+            if (has_all(tree, {"quorvane", "quorvane_server", "quorvane_kb"})) break;
             std::this_thread::sleep_for(100ms);
         }
         std::erase_if(tree, [](const ProcInfo& p) { return p.name == "quorvane-e2e"; });
@@ -170,9 +174,7 @@
     ASSERT_TRUE(driver_->wait_for_text("登录账号")) << "the login page did not appear";
     shot("01-login");
     const auto processes = wait_for_processes();
-    std::set<std::string> names;
-    for (const auto& p : processes) names.insert(p.name);
-    ASSERT_TRUE(names.contains("quorvane_server") && names.contains("quorvane_kb")) << output();
+    ASSERT_TRUE(has_all(processes, {"quorvane_server", "quorvane_kb"})) << output();
     EXPECT_EQ(wait_master_key(home_.path(), false), std::optional<bool>(false))
         << "before sign-in the service has no master key";
 
@@ -287,9 +289,7 @@
     const auto status = exit_status(60s);
     ASSERT_TRUE(status.has_value()) << "the application did not end after the fatal dialog\n" << output();
     EXPECT_EQ(*status, 1) << output();
-    std::set<std::string> names;
-    for (const auto& p : processes) names.insert(p.name);
-    EXPECT_TRUE(names.contains("quorvane_server") && names.contains("quorvane_kb")) << output();
+    EXPECT_TRUE(has_all(processes, {"quorvane_server", "quorvane_kb"})) << output();
     expect_all_gone(processes);
 }
 
